Several registry tests load settings into a record that already holds the value they then expect. `CurvatureMinValue` is saved and expected at its default, -8.0, and a `DetailSelection` of the wrong type is said to keep its value while only the default 3 is tried. Such checks pass even if loading does nothing, or resets the value.

The settings checks for the round trip, wrong types, scaled values and the Windows registry should fail when a value is not really read, or not really kept. Thresholds in hundredths of a dB should also be checked after loading. The program itself stays as it is.

The weakness is in where the tests start. A fresh `ScanSettings` is not blank: it carries the program's defaults, among them 18.0 for `TriggerThreshold`, 15000.0 for `MinimumFrequency`, 3 for `DetailSelection` and -8.0 for `CurvatureMinValue`. When a test loads into such a record and then expects one of those same numbers, it cannot tell a value that was read from the hive from one that was there all along.

The round trip shows this plainly. `back` is default-constructed, passed to `roundTrip`, and later checked with `EXPECT_EQ(back.CurvatureMinValue, -8.0f)`. Suppose the loader skipped that value completely. Today `back` begins at -8.0, stays at -8.0 and the check passes. If `back` begins at 4.0 instead, the same fault leaves 4.0 and the check fails, while a correct load still produces -8.0. The check that `IncludeSoundPressureLevel` is false has the same flaw, because false is also its default.

The wrong-type test has the opposite problem. It expects `DetailSelection` to be 3 because a value of the wrong type should leave the setting alone, but 3 is also the default. A loader that reset the setting to its default would pass. Starting from 9 separates the two behaviours: keeping the value gives 9 and resetting it gives 3. The loading function is documented to leave absent or wrongly typed values at their current value, with `ProgramStartTime` becoming empty as the exception, so expecting the starting value follows from its contract.

I want one helper, `staleSettings`, that returns a record to load over, rather than separate assignments in each test. The existing line that sets `ProgramStartTime` to "01:00:00" before loading already follows this idea for one field, so the helper extends a habit the tests have. Changing the values that the round trip saves would be the other route, but then the case of saving a value equal to its default would disappear, and that is a case worth keeping. Changing the starting record leaves the saved data alone.

The starting values need some care. `FitSelection` cannot start at 2, because both the wrong-type test and the Windows test expect 2 from storage, so I use `kFitOff`, which is 3. The two thresholds start at 99.0, outside the range the scaled-value loop writes. `MinimumDuration` starts at 0.25 seconds, which is 250 ms, far above the 50.0 ms at which that loop ends. The three output flags that the round trip leaves off start as true, so I can also check that `IncludeCurveFitError` and `IncludeGPSCoordinates` are cleared along with the sound pressure flag.

In the scaled-value loop, the loaded record serves to display the duration, but the loaded thresholds are not compared with what was saved. I add that comparison straight after the load. With `tenths` at 250, the loop saves 12.5 for the trigger threshold and -2.5 for the power threshold, and both should come back. At present a load that scaled either one wrongly goes unnoticed in this loop; with the new checks it fails at that step.

I compare the thresholds with `EXPECT_NEAR` and a tolerance of 0.001 rather than as formatted text. At `tenths` equal to 0, the negation makes `PowerThreshold` negative zero, which would print as "-0.00", while a zero rebuilt from an integer prints as "0.00". That difference means nothing here. The tolerance is a tenth of the 0.01 dB step, so it accepts float rounding and still catches a threshold that is off by one hundredth.

The whole-number part at the end of that test checks only the stored numbers, so I load them as well. `MinimumFrequency` is saved as 15000.9 and stored as 15000, which equals the default of 15000.0. Loading over a default record would therefore prove nothing, while loading over 1.0 does. `CurvatureMinValue` is saved as -2.7 and should load as -2.0, which also confirms that the sign survives.

The Windows test expects `DetailSelection` to be passed over when it is stored as `REG_QWORD`, and again it uses the default 3 as evidence. I apply the same starting record there and compare with the value held before loading. Since that record also has its own power threshold and start time, I check that the saved -3.0 and "21:30:00" replace them.

All the new expectations describe behaviour that the program should already have, so no product code has to change. The Windows checks compile only on that platform and still have to be run there. What these tests should pin down from now on is that a present value of the right type replaces whatever was there, and that a missing or wrongly typed number changes nothing.

@@ -83,6 +83,25 @@
   const RegValue* v = hive.open(key, false)->value(name);
   EXPECT_TRUE(v && v->type == RegType::Dword) << name;
   return v ? v->dword : 0xDEADBEEF;
+}
+
+// Settings to load over. The values set here differ from the defaults and from
+// what the hives of these tests hold, so that a check on one of them tells a
+// value read from the hive from one that was there before.
+ScanSettings staleSettings() {
+  ScanSettings s;
+  s.TriggerThreshold = 99.0f;
+  s.PowerThreshold = 99.0f;
+  s.MinimumFrequency = 1.0f;
+  s.MinimumDuration = 0.25f;
+  s.DetailSelection = 9;
+  s.FitSelection = kFitOff;
+  s.CurvatureMinValue = 4.0f;
+  s.IncludeSoundPressureLevel = true;
+  s.IncludeCurveFitError = true;
+  s.IncludeGPSCoordinates = true;
+  s.ProgramStartTime = "01:00:00";
+  return s;
 }
 
 // Saves settings and history into a fresh hive file and loads them back from
@@ -149,7 +168,7 @@
   h.Program4ArchiveDirectory = "/arch\tive";  // a control character survives too
   h.SettingsDirectory = "/donn\u00e9es/\u03bd\u03cd\u03c7\u03c4\u03b1/\u591c";  // and names in any script
   const std::string file = where.hive();
-  ScanSettings back;
+  ScanSettings back = staleSettings();  // some of the values saved equal the defaults
   DirectoryHistory hback;
   roundTrip(file, s, h, back, hback);
 
@@ -166,6 +185,8 @@
   EXPECT_TRUE(back.IncludeCurvature);
   EXPECT_TRUE(back.AllowFileCombining);
   EXPECT_FALSE(back.IncludeSoundPressureLevel);
+  EXPECT_FALSE(back.IncludeCurveFitError);
+  EXPECT_FALSE(back.IncludeGPSCoordinates);
   EXPECT_EQ(back.CurvatureMinValue, -8.0f);
   EXPECT_EQ(back.UpperSlopeMinValue, -42.0f);
   EXPECT_EQ(back.ProgramStartTime, "21:30:00");
@@ -194,11 +215,15 @@
   }
   RegistryHive hive(file);
   ASSERT_TRUE(hive.load(nullptr));
-  ScanSettings s;
-  s.ProgramStartTime = "01:00:00";
+  const ScanSettings before = staleSettings();
+  ScanSettings s = before;
   loadSettings(hive, kSettingsKeyPath, s);
   EXPECT_EQ(s.ProgramStartTime, "");  // stored as a number: loads as empty
-  EXPECT_EQ(s.DetailSelection, 3);    // wrong type: keeps its value
+  // Wrong type: keeps the value it had, not the default.
+  EXPECT_EQ(s.DetailSelection, before.DetailSelection);
+  // Not stored at all: the same.
+  EXPECT_FLOAT_EQ(s.TriggerThreshold, before.TriggerThreshold);
+  EXPECT_FLOAT_EQ(s.MinimumDuration, before.MinimumDuration);
   EXPECT_EQ(s.FitSelection, 2);
   DirectoryHistory h;
   h.OutputDirectory = "/x/";
@@ -329,8 +354,11 @@
     s.TriggerThreshold = static_cast<float>(tenths) / 100.0f + 10.0f;
     s.PowerThreshold = -static_cast<float>(tenths) / 100.0f;
     saveSettings(hive, kSettingsKeyPath, s, nullptr);
-    ScanSettings back;
+    ScanSettings back = staleSettings();
     loadSettings(hive, kSettingsKeyPath, back);
+    // Well under the hundredth of a dB between two steps.
+    EXPECT_NEAR(back.TriggerThreshold, s.TriggerThreshold, 0.001) << "step " << tenths;
+    EXPECT_NEAR(back.PowerThreshold, s.PowerThreshold, 0.001) << "step " << tenths;
     char typed[16], shown[16];
     std::snprintf(typed, sizeof typed, "%3.1f", static_cast<float>(tenths) / 10.0f);
     std::snprintf(shown, sizeof shown, "%3.1f", secondsToMs(back.MinimumDuration));
@@ -353,6 +381,11 @@
   saveSettings(hive, kSettingsKeyPath, s, nullptr);
   EXPECT_EQ(dwordOf(hive, kSettingsKeyPath, "CurvatureMinValue"), static_cast<std::uint32_t>(-2));
   EXPECT_EQ(dwordOf(hive, kSettingsKeyPath, "MinimumFrequency"), 15000u);
+  // They load as stored, sign included.
+  ScanSettings whole = staleSettings();
+  loadSettings(hive, kSettingsKeyPath, whole);
+  EXPECT_EQ(whole.CurvatureMinValue, -2.0f);
+  EXPECT_EQ(whole.MinimumFrequency, 15000.0f);
 }
 
 #ifdef _WIN32
@@ -422,11 +455,14 @@
   RegCloseKey(key);
   RegistryHive again(where.hive());
   ASSERT_TRUE(again.load(nullptr));
-  ScanSettings back;
+  const ScanSettings before = staleSettings();
+  ScanSettings back = before;
   DirectoryHistory hback;
   loadSettings(again, kSettingsKeyPath, back);
   loadHistory(again, kHistoryKeyPath, hback);
-  EXPECT_EQ(back.DetailSelection, 3);
+  EXPECT_EQ(back.DetailSelection, before.DetailSelection);
+  EXPECT_FLOAT_EQ(back.PowerThreshold, -3.0f);
+  EXPECT_EQ(back.ProgramStartTime, "21:30:00");
   EXPECT_EQ(back.FitSelection, 2);
   EXPECT_FLOAT_EQ(back.TriggerThreshold, 18.5f);
   EXPECT_EQ(hback.InputDirectory, "C:\\Donn\u00e9es\\\u03bd\u03cd\u03c7\u03c4\u03b1\\\u591c");
